In the SSE2 kernel's Lanes, a lane mask and a vector of pixel values have the same type. A mask passed where a value belongs, or a value passed as a mask, therefore compiles silently and gives wrong lanes. These mix-ups should be rejected at compile time, because the argument lists put masks and values side by side and a wrong pixel is hard to trace back. Correct calls must keep compiling and give bit for bit the same results, and the kernel should need no extra vector instructions.

Lanes declares both Real and Mask as __m128d, so to the compiler they are one type and only the comment on Mask tells them apart. Every function that takes a mask together with Real values relies on the caller having the order right. StillBelow takes a mask followed by two values, SumWhere takes a mask followed by three values, and LaneBits takes a mask alone. Nothing stops a value from landing in the mask's position.

The result of such a slip is plausible rather than obviously broken. Take a lane that is going, with value 1.0 and limit 4.0. StillBelow(going, value, limit) compares 1.0 < 4.0 and keeps all bits set. With the first two arguments swapped, the all-ones mask is read as a double, which is a NaN. The ordered comparison fails, and the lane counts as ended. Similarly, LaneBits on the values (-1.5, 2.0) returns 1, because movemask only collects sign bits. Both calls compile today. Once Mask is a separate type, both are errors, while the correct StillBelow call still yields a full mask and LaneBits of AllLanes() still yields 3.

I considered making Mask an __m128i, which would separate it from Real with a single changed alias. However, Count is already __m128i, so the confusion would only move: CountWhere(steps, going) and SelectCount(where, value, otherwise) would then accept their arguments in the wrong order. A small struct around one __m128d differs from both. I leave it an aggregate with no converting constructor, so a bare vector does not turn into a mask implicitly and building one has to be spelled out. I keep the double vector inside because SumWhere and LaneBits, like the comparison in StillBelow, work on doubles.

The struct also gives the casts a home. AllLanes, StillShort and SameBits each cast an integer result to doubles, and CountWhere and SelectCount cast back. One named conversion in each direction covers them all, and an operator& covers the narrowing of going that StillBelow, StillShort and SameBits each write as _mm_and_pd. The casts generate no instructions, and the and is the same instruction as before. In an optimized build the wrappers should inline away; an unoptimized build pays for a few more calls. Since the step loop is hot, it is still worth checking that its generated code keeps the masks in registers.

The arithmetic stays as it is. For steps 5 and depth 8, StillShort still computes a difference of -3, whose sign fills the lane, so a going lane goes on. CountWhere still subtracts a mask that reads as -1, so 7 steps become 8 in a going lane and stay 7 in an ended one. SumWhere still keeps the old sum where the mask is clear. NaN still fails StillBelow, because the comparison itself is unchanged.

Code outside Lanes has to treat Mask as opaque for this to compile. LaneVectors does: it keeps an array of masks, copies them, and hands them only to Lanes functions, and the short pass in PixelFeed does the same through auto. The array is left uninitialized until it is assigned, which a plain aggregate allows. Existing comparisons between this kernel's colours and the scalar kernel's are the right check on behaviour, since every pixel must match. The new guarantee is a compile-time one, so a successful build shows that the present callers already respect it.

@@ -10,7 +10,15 @@
 struct Lanes {
     static constexpr int kWidth = 2;
     using Real = __m128d;
-    using Mask = __m128d; // all bits set in a lane that is still going
+    // All bits set in the lanes that it holds for (mostly: those still going), none in the others. A
+    // type of its own, so that neither a Real nor a Count passes for a mask, nor a mask for one of them.
+    struct Mask {
+        __m128d bits;
+
+        static Mask FromIntegers(__m128i lanes) { return {_mm_castsi128_pd(lanes)}; }
+        __m128i AsIntegers() const { return _mm_castpd_si128(bits); }
+        friend Mask operator&(Mask a, Mask b) { return {_mm_and_pd(a.bits, b.bits)}; }
+    };
     using Count = __m128i;
 
     static Real Load(const double* from) { return _mm_load_pd(from); }
@@ -19,34 +27,37 @@
     static Count LoadCount(const uint64_t* from) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
     static void StoreCount(uint64_t* to, Count value) { _mm_store_si128(reinterpret_cast<__m128i*>(to), value); }
     static Real Broadcast(double value) { return _mm_set1_pd(value); }
-    static Mask AllLanes() { return _mm_castsi128_pd(_mm_set1_epi64x(-1)); }
+    static Mask AllLanes() { return Mask::FromIntegers(_mm_set1_epi64x(-1)); }
     // cmplt is the ordered comparison: a NaN fails it, as in the scalar test.
-    static Mask StillBelow(Mask going, Real value, Real limit) { return _mm_and_pd(going, _mm_cmplt_pd(value, limit)); }
+    static Mask StillBelow(Mask going, Real value, Real limit) { return going & Mask{_mm_cmplt_pd(value, limit)}; }
     static Count BroadcastCount(uint64_t value) { return _mm_set1_epi64x(int64_t(value)); }
     // Step counts stay far below 2^63: steps - depth is negative exactly where steps < depth.
     static Mask StillShort(Mask going, Count steps, Count depth)
     {
         const __m128i highSigns = _mm_srai_epi32(_mm_sub_epi64(steps, depth), 31);
-        return _mm_and_pd(going, _mm_castsi128_pd(_mm_shuffle_epi32(highSigns, _MM_SHUFFLE(3, 3, 1, 1))));
+        return going & Mask::FromIntegers(_mm_shuffle_epi32(highSigns, _MM_SHUFFLE(3, 3, 1, 1)));
     }
     static Real SumWhere(Mask going, Real sum, Real a, Real b)
     {
-        return _mm_or_pd(_mm_andnot_pd(going, sum), _mm_and_pd(going, _mm_add_pd(a, b)));
+        const Real kept = _mm_andnot_pd(going.bits, sum);
+        const Real summed = _mm_and_pd(going.bits, _mm_add_pd(a, b));
+        return _mm_or_pd(kept, summed);
     }
     // Bit for bit equal: both 32-bit halves of the lane equal.
     static Mask SameBits(Mask going, Real a, Real b)
     {
         const __m128i halves = _mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b));
         const __m128i lanes = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-        return _mm_and_pd(going, _mm_castsi128_pd(lanes));
+        return going & Mask::FromIntegers(lanes);
     }
-    static Count CountWhere(Count steps, Mask going) { return _mm_sub_epi64(steps, _mm_castpd_si128(going)); }
+    // A lane of the mask, read as an integer, is -1 where it is set: taking it away counts one step.
+    static Count CountWhere(Count steps, Mask going) { return _mm_sub_epi64(steps, going.AsIntegers()); }
     static Count SelectCount(Mask where, Count value, Count otherwise)
     {
-        const __m128i lanes = _mm_castpd_si128(where);
+        const __m128i lanes = where.AsIntegers();
         return _mm_or_si128(_mm_and_si128(lanes, value), _mm_andnot_si128(lanes, otherwise));
     }
-    static unsigned LaneBits(Mask going) { return unsigned(_mm_movemask_pd(going)); }
+    static unsigned LaneBits(Mask going) { return unsigned(_mm_movemask_pd(going.bits)); }
 };
 
 } // namespace
